The About window asks for fault reports but gives the user no help in writing one. Its only button is Close, and the only technical fact in its texts is the program version, which has to be retyped. Please add a "Copy Details" button on the left of the button row. It should put the program version, Qt version, system, kernel, processor, window system, locale, font and screen scale on the clipboard, in English whatever the window's language, and briefly show the user what was copied. Enter should still press Close, and the existing texts should stay the same.

The About window is built from constant tables of text, and one of those lines says that ideas and fault reports are welcome. The window then leaves the user alone with that invitation. The button row holds a stretch, the Close button and a spacer, so the only thing to do here is to close the window. The one technical fact in the tables is "Program Version: 1.0", and a user who wants to report a fault has to type it out again.

The version alone is also a thin basis for a report on a Qt program. A drawing fault or a badly sized window usually depends on the Qt version, the platform plugin, the font and the screen's pixel ratio. The secondary windows laid out by a Qt layout take their size from the user's font, and the picture store keeps separate pictures for scale 2, so the last two matter here in particular. Most users do not know where to look these values up, but the program can read every one of them through Qt.

I want a second button that gathers these facts and puts them on the clipboard. MakeLaidOutBitButton already makes buttons for a layout and wants a glyph, and TButtonGlyph has an Export value that suits copying something out of the program. The new button therefore looks like its neighbour and needs no new picture.

The obvious alternative is to show the same facts as further labels in the box. I decide against it because eight more lines would make a small fixed-size window much taller for every user, while only someone writing a report needs them. Making the labels selectable would be a smaller change, but it would still offer only the version, and in the language of the window.

The language matters for the copied text. The tables hold untranslated strings, and MakeLine translates each one as it makes the label. The report is meant for whoever reads the bug tracker, so I build it from the untranslated version text and English fact names. With a translated window the label shows the translation, while the clipboard still begins with "Program Version: 1.0".

To use the version text in both places without writing it twice, I take that entry out of ProgramLines as a constant called VersionLine and put the constant back as the first element of the array. The array keeps its three entries in the same order, and the object name VersionLabel and the text stay as they are. The text is still wrapped in QT_TRANSLATE_NOOP with the TAboutForm context, so its existing translation should still be found. The next release then has one version string to change, and the label and the report cannot disagree.

The facts are read when the button is clicked, not when the window is built. The comment on the tables says that closing only hides the window, so one instance can live for the whole session. In that time the user may drag it to a screen with another pixel ratio or change the desktop font. ReportDetails takes the window as its argument and asks for the font and devicePixelRatioF at that moment, so the values describe what the user sees when copying.

For the font I go through QFontInfo instead of reading the QFont directly. A QFont holds what was requested, and its point size is -1 when the size was set in pixels. QFontInfo reports the family and pixel size that were really matched, which is what explains a layout fault.

As an example, take a window at pixel ratio 1.5 whose matched font is Noto Sans at 13 pixels. Under the present lines there is no way to get either value from this window. Under the new lines, one click leaves a text on the clipboard whose first line is "Program Version: 1.0" and whose last two lines are "Font: Noto Sans, 13 pixels" and "Screen scale: 1.5". At an ordinary ratio the last line reads "Screen scale: 1", because QString::number writes no needless decimals.

A copy that happens silently leaves the user unsure whether it worked, and people should also see which facts about their machine they are about to paste into a public tracker. CopyReportDetails answers both needs by showing the copied text as a tool tip just below the button. A message box would be one more window to dismiss, and changing the caption to say that the copy is done would need a way to change it back. The button also has an ordinary tool tip, which explains its purpose before the click.

The keyboard needs some care. The constructor makes Close the default button so that Enter presses it, but a push button in a QDialog is auto-default unless told otherwise, and an auto-default button takes over Enter while it has the focus. Clicking Copy Details normally gives it the focus, so the next Enter would copy again instead of closing. I therefore turn auto-default off for the new button, and Space still works for anyone who reaches it with Tab.

In the row, the new button goes on the left with the same indent that Close has on the right, and the stretch moves between the two. Close keeps its place at the right-hand end with the same 32-pixel spacer after it. The constant CloseIndent now serves both sides, so I rename it to ButtonIndent, and its comment speaks of each spacer. SetUpLaidOutWindow takes the size from the layout where that is larger than the least size, so a long caption or a large font widens the window instead of cutting the button off.

The connection uses a lambda with the button itself as context object. A slot on TAboutForm would need a declaration in the class, and nothing outside this window has a reason to call it. The helpers fit in the unnamed namespace beside MakeLines. The caption and the tool tip are new translatable strings, so the translation catalogues probably need entries for them, and until then both appear in English.

A test should find the button by its object name CopyDetails, click it and check that the clipboard text has nine lines and starts with the untranslated version text. It should repeat this with a translator installed to pin down that the report stays in English. Another check should give Copy Details the focus, send Enter and expect the window to be hidden, since that is the behaviour most easily lost later. The values for system, kernel and processor differ between machines, so a test should look only for their names.

@@ -4,11 +4,19 @@
 #include <array>
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include "presentation/image_store.h"
 #include "presentation/secondary_window.h"
@@ -18,8 +26,9 @@
 // Builds the About window from constant tables of text; closing it only hides it, so the same
 // window can be shown again. The tables hold untranslated strings, which MakeLine translates as it
 // makes each label and MakeLines stacks into a column. The constructor asks CreateGroup for the
-// box with the icon and the texts, puts the Close button beneath it, and ends by passing the title
-// and least size to SetUpLaidOutWindow. The button's click and reject() both end in CloseOKClick.
+// box with the icon and the texts, puts the Copy Details and Close buttons beneath it, and ends by
+// passing the title and least size to SetUpLaidOutWindow. A click on Close and reject() both end in
+// CloseOKClick; a click on Copy Details ends in CopyReportDetails.
 struct TAboutLine {
     const char* Name;
     const char* Text;
@@ -30,13 +39,16 @@
     {"AboutLabel", QT_TRANSLATE_NOOP("TAboutForm", "Program code: the Velumi developers")},
     {"GraphicsLabel", QT_TRANSLATE_NOOP("TAboutForm", "Graphics: Velumi asset generator")},
 }};
+// Has its own name because the details for a fault report begin with it too.
+constexpr TAboutLine VersionLine = {"VersionLabel",
+                                    QT_TRANSLATE_NOOP("TAboutForm", "Program Version: 1.0")};
 constexpr std::array<TAboutLine, 3> ProgramLines = {{
-    {"VersionLabel", QT_TRANSLATE_NOOP("TAboutForm", "Program Version: 1.0")},
+    VersionLine,
     {"StatementLabel",
      QT_TRANSLATE_NOOP("TAboutForm", "Free software: GNU GPL version 3 or later.")},
     {"UrlLabel", QT_TRANSLATE_NOOP("TAboutForm", "Availability: your distribution's archive")},
 }};
-// Below the rule.
+// Below the rule. The Copy Details button gathers the facts such a fault report needs.
 constexpr std::array<TAboutLine, 2> RequestLines = {{
     {"RequestLabel", QT_TRANSLATE_NOOP("TAboutForm", "Ideas and fault reports are welcome")},
     {"BookLabel", QT_TRANSLATE_NOOP("TAboutForm", "through your distribution's bug tracker.")},
@@ -48,7 +60,7 @@
 constexpr int BoxRightMargin = 4;
 constexpr int IconGap = 12;
 constexpr int ParagraphGap = 8;
-constexpr int CloseIndent = 40;
+constexpr int ButtonIndent = 40;
 
 QLabel* MakeLine(const TAboutLine& line, QWidget* parent)
 {
@@ -75,6 +87,58 @@
     return column;
 }
 
+struct TReportFact {
+    const char* Name;
+    QString Value;
+};
+
+// One fact per line, in English whatever the language of the window, because the text is meant for
+// whoever reads the fault report.
+QString ReportDetails(const QWidget& window)
+{
+    const QFontInfo font(window.font());
+    const std::array<TReportFact, 8> facts = {{
+        {"Qt", QString::fromLatin1(qVersion())},
+        {"System", QSysInfo::prettyProductName()},
+        {"Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {"Processor", QSysInfo::currentCpuArchitecture()},
+        {"Window system", QGuiApplication::platformName()},
+        {"Locale", QLocale::system().name()},
+        // The windows take their size from the font, and the scale decides which pictures are drawn.
+        {"Font", QStringLiteral("%1, %2 pixels")
+                     .arg(font.family(), QString::number(font.pixelSize()))},
+        {"Screen scale", QString::number(window.devicePixelRatioF())},
+    }};
+    QStringList lines;
+    lines.append(QString::fromUtf8(VersionLine.Text));
+    for (const TReportFact& fact : facts) {
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(fact.Name), fact.Value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details are gathered anew at each click, as the font and the screen can change while the
+// window exists.
+void CopyReportDetails(const QPushButton& button)
+{
+    const QString details = ReportDetails(*button.window());
+    QGuiApplication::clipboard()->setText(details);
+    // Confirms the copy, and lets the user see what a report would disclose.
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), details);
+}
+
+QPushButton* MakeCopyButton(QWidget& form, const TImageForm& images)
+{
+    QPushButton* copy = MakeLaidOutBitButton(form, QStringLiteral("CopyDetails"),
+                                             TAboutForm::tr("Copy Details"),
+                                             images.ButtonGlyph(TButtonGlyph::Export));
+    copy->setToolTip(TAboutForm::tr("Copy the program version and system facts for a fault report"));
+    // Enter presses Close even while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] { CopyReportDetails(*copy); });
+    return copy;
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(const TImageForm& images, QWidget* parent) : QDialog(parent)
@@ -92,11 +156,13 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &TAboutForm::CloseOKClick);
     auto* buttons = new QHBoxLayout;
+    // ButtonIndent counts from the window's edge, where the layout already leaves Margin, so each
+    // spacer is 40 - 8 = 32 pixels.
+    buttons->addSpacing(ButtonIndent - Margin);
+    buttons->addWidget(MakeCopyButton(*this, images));
     buttons->addStretch();
     buttons->addWidget(close);
-    // CloseIndent counts from the window's edge, where the layout already leaves Margin, so the
-    // spacer is 40 - 8 = 32 pixels.
-    buttons->addSpacing(CloseIndent - Margin);
+    buttons->addSpacing(ButtonIndent - Margin);
     window->addLayout(buttons);
     SetUpLaidOutWindow(*this, tr("About Velumi"), LeastClientSize);
 }
